A slider reads a touch along its own rectangle, but its fill and handle are anchored in their parent's rectangle, which can be an inset area inside the control. Then the handle does not settle under the finger, and the gap grows towards the ends.

Please measure touches along the area the handle moves in, or the fill's area when no handle is shown. A touch beyond that area should give the nearest limit. Sliders whose visible part sits directly under the control, or whose area has no usable rectangle, must keep today's values.

The mismatch comes from two methods that use different rectangles. followPointer computes the fraction t from e.localPosition and e.localRect, and both are in the control's own space. beforeLayout writes the fraction into the anchors of the fill and the handle, and a RectTransform's anchors refer to its parent's rectangle. The two agree only when the part's parent rectangle covers the same span as the control.

A handle is commonly placed in an inset area, so that half of it does not stick out at either end. Take a horizontal control that covers x from 0 to 200 on screen at scale 1, with limits 0 and 1 and a handle area from 20 to 180. A touch at x = 60 gives t = 60 / 200 = 0.3 today. The anchors then place the handle at 20 + 0.3 * 160 = 68, which is 8 pixels to the right of the finger. At x = 100 both rectangles give 0.5 and the error vanishes, so the handle seems to drift as the finger moves.

With the touch read along the area, the same press is consistent. If the area's pivot is in its middle, its rect() has min -80 and size 160, and the touch at 60 becomes -40 in that space. The fraction is (-40 + 80) / 160 = 0.25, and the handle lands at 20 + 0.25 * 160 = 60, under the finger. This is exact for a handle with the default pivot and a zero anchoredPosition. Any other offset is a deliberate choice of the scene and stays a constant shift.

I could instead leave followPointer alone and adjust the anchors in beforeLayout until the handle matches the control's rectangle. That would push the handle out of the area its designer chose, and it would change how every stored value is drawn. The value-to-anchor mapping is sound; the reading of the touch is the part that ignores the layout. So the correction belongs in followPointer, and beforeLayout only needs a comment that ties the two together.

The event already carries what I need. PointerEvent has screenPosition, and RectTransform offers rect() in its own space together with toScreen(). Applying the inverse of toScreen() to the screen position gives a point in the space of rect(), and this also covers an area that is scaled or rotated. Subtracting a fixed margin from localPosition would be shorter, but it would fail as soon as the area has its own scale or rotation. Both matrices date from the last layout.

The handle takes precedence over the fill, because it is what the finger appears to hold. If the handle is missing or inactive in the hierarchy, the fill's area is used, so a slider drawn as a plain bar also lines up with the touch. I test activeInHierarchy() rather than just the reference, since a hidden part gives the user nothing to aim at, and the rectangle of its area is probably not refreshed by layout while it is inactive.

Several cases have to keep the control's own rectangle. When the visible part is a direct child of the slider's object, the event already describes the right rectangle, so the values there do not change. It matters that a handle placed this way does not fall through to an inset fill, because the handle itself still moves along the whole control. A part without a parent, or one whose parent has no RectTransform, also falls back to the event.

Two numeric cases need care. An area with no extent along the axis would cause a division by zero, and a scale of 0 leaves toScreen() without an inverse. In both cases I fall back to the control's rectangle instead of ignoring the touch, so the slider stays usable. The existing early return for a size of 0 or less remains, now applied to whichever rectangle was chosen. The reversed directions need nothing extra, since they flip t after it is measured.

Touches in the margin now behave differently, and that is intended. In the example, x = 10 gives 0.05 today; along the area it gives (-90 + 80) / 160 = -0.0625, which setNormalizedValue clamps to 0. The margins therefore become an easy way to reach either limit. Code that builds a PointerEvent by hand for a slider with an inset area must now fill in screenPosition, because localPosition no longer decides the value there. The UI system probably sets both, but that still has to be checked.

A test should lay out a slider with an inset handle area and press at a quarter of that area, expecting the value a quarter of the way between the limits. It should also press in a margin, repeat the quarter press with a reversed vertical direction, and hide the handle so that a differently inset fill decides. A last case with the handle directly under the control should give the same value as the event's localPosition and localRect do today.

@@ -1,11 +1,18 @@
 /*
  * Turns a touch position into a value and, before layout, the value into anchors for the fill and
- * the handle. Touches pass through a 0 to 1 fraction to setValue, which notifies; beforeLayout
- * constrains the field again without notifying, for values written to it directly.
+ * the handle. A touch is measured along the rectangle the handle (or else the fill) moves in, so
+ * that the handle follows the finger even where that rectangle is inset from the control's. Touches
+ * pass through a 0 to 1 fraction to setValue, which notifies; beforeLayout constrains the field
+ * again without notifying, for values written to it directly.
  */
 #include "engine/ui/slider.h"
 
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_rect.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +40,26 @@
 
 bool vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The part that a touch has to line up with: the handle if it is shown, otherwise the fill. Null
+// when neither is shown.
+const RectTransform* shownPart(const RectTransform* handle, const RectTransform* fill) {
+    for (const RectTransform* part : {handle, fill})
+        if (part && part->gameObject().activeInHierarchy()) return part;
+    return nullptr;
+}
+
+// The rectangle that the part's anchors refer to, which is its parent's. Null when a touch is to be
+// measured along the control's own rectangle instead.
+const RectTransform* slideArea(const RectTransform* part, const GameObject& control, int axis) {
+    const Transform* parent = part ? part->transform().parent() : nullptr;
+    // Directly below the control that rectangle is the control's, which the event already carries.
+    if (!parent || &parent->gameObject() == &control) return nullptr;
+    const RectTransform* area = parent->gameObject().getComponent<RectTransform>();
+    // An area without extent gives no fraction, and a scale of 0 leaves toScreen without an inverse.
+    if (!area || area->rect().size[axis] <= 0 || glm::determinant(area->toScreen()) == 0) return nullptr;
+    return area;
+}
 }  // namespace
 
 float Slider::constrain(float v) const {
@@ -61,8 +88,18 @@
 
 void Slider::followPointer(const PointerEvent& e) {
     const int axis = vertical(direction) ? 1 : 0;
-    if (e.localRect.size[axis] <= 0) return;
-    const float t = (e.localPosition[axis] - e.localRect.min[axis]) / e.localRect.size[axis];
+    // The event places the touch in the control's rectangle, but the handle may move in a smaller
+    // one. From 20 to 180 inside a control from 0 to 200, a touch at 60 has to give 0.25, not 0.3,
+    // for the handle to end up under the finger.
+    glm::vec2 position = e.localPosition;
+    UiRect track = e.localRect;
+    const RectTransform* part = shownPart(handleRect.get(), fillRect.get());
+    if (const RectTransform* area = slideArea(part, gameObject(), axis)) {
+        position = glm::vec2(glm::inverse(area->toScreen()) * glm::vec3(e.screenPosition, 1));
+        track = area->rect();
+    }
+    if (track.size[axis] <= 0) return;
+    const float t = (position[axis] - track.min[axis]) / track.size[axis];
     // With min -50 and size 200, a touch at 0 gives t = 0.25, or 0.75 when reversed.
     setNormalizedValue(reversed(direction) ? 1 - t : t);
 }
@@ -86,6 +123,8 @@
         fill->anchorMin[axis] = reversed(direction) ? 1 - t : 0;
         fill->anchorMax[axis] = reversed(direction) ? 1 : t;
     }
+    // Anchors are fractions of the parent's rectangle; followPointer reads a touch along the same
+    // one, so the two have to change together.
     if (RectTransform* handle = handleRect.get())
         handle->anchorMin[axis] = handle->anchorMax[axis] = reversed(direction) ? 1 - t : t;
 }
